The import benchmarks time a racer file both into a new race database and again over the rows of its first import, but a month's meeting file is timed only into a new database. A slowdown in importing a meeting file over existing rows would therefore go unnoticed. Add a benchmark, BM_ReimportKaisaiFile, that imports the May 2024 meeting file again over its own rows, with the database set-up and the first import left out of the timing. BM_ReimportSenshuFile should keep its name and what it times. The comment at the top of the file should mention both situations.

BM_ReimportSenshuFile builds a racer file, writes it to a temporary folder, creates the tables in a TempDatabase, imports the file once outside the loop and then times the same import over the rows that are already there. The meeting side has BM_ImportKaisaiFile, which goes through ImportIntoNewDatabase and so only covers a database without any meetings. The opening comment also speaks only of a new race database, which is already untrue for the racer re-import.

The two situations are worth separate numbers. A first import adds rows, while a repeated one has to find existing rows and probably edits them. The readers are documented to leave a file's status at 2 after a failure or a cancel, so that the file is imported again, and importing a month twice is thus something the program expects. I still have to check in the reader that a meeting row found by its key is edited and not refused, but that contract makes it very likely.

The quickest way would be to copy the body of BM_ReimportSenshuFile and replace the racer names with the meeting names. That would leave two copies of the same set-up, and the detail that matters, the untimed first import, could drift apart between them. The first-import benchmarks already share a template that takes the state, the bytes, the record count and the import function, so I give the re-import the same shape in ReimportOverRows. I do not fold both into one template with a flag, because a first import needs a new database for each iteration, whereas a re-import needs one database that lives through the whole loop. A flag would put a branch around nearly every statement.

In ReimportOverRows the order of the statements is what counts. The file is written, the tables are created and the first import runs before the for loop over state begins, so none of that is timed. The loop body is the import call alone, and PauseTiming is not needed. The items processed are the iterations multiplied by the records, as in the present racer code. With a file of 100 records and 10 iterations, both the present lines and the shared ones report 1,000 items, and the untimed first import is not counted.

For the racer benchmark, BM_ReimportSenshuFile still uses the 2024 period 1 file from VendorData(1) and still calls basImport::ImportSenshuFile. One detail differs: the temporary record file is called "file" where it is called "S2024A" today. The racer file's header carries its year and period, and the label name comes from the host through CurrentFileName, so the name on disk probably plays no part in the import. For the meetings, the present file gives one result, BM_ImportKaisaiFile. Afterwards BM_ReimportKaisaiFile stands beside it with the same ScheduleFile(2024, 5), so the two can be compared directly.

Two edge cases deserve a thought. The source file has to survive the first import, because every iteration reads it again. The readers call DeleteAfterImport on the host, but RecordingImportHost only counts that call, so the file stays in place. The same host also serves every iteration and collects progress entries as it goes, just as the racer benchmark does now. The meeting file probably has far fewer records than the racer file and will run for more iterations, but the entries are small. I keep one host so that the racer figure goes on measuring the same thing.

There is no assertion to write in a benchmark, so the check is that the program builds, that both re-import benchmarks run to the end without an exception, and that the racer result stays in its usual range. A test of the reader itself would import a meeting file twice and compare the contents of the table after each import, but that belongs with the import tests and not here. In this file, the only other thing to bring up to date is the opening comment, which now names the import into a new database and the import over existing rows.

@@ -1,4 +1,5 @@
-// The racer and meeting imports into a new race database.
+// The racer and meeting imports, into a new race database and again over the
+// rows of a first import.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,20 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// Imports the record file `bytes` again per iteration over the rows of its
+// first import (making the database and the first import are not timed).
+template <class Import>
+void ReimportOverRows(benchmark::State& state, const QByteArray& bytes, qint64 records, Import import) {
+  QTemporaryDir dir;
+  const QString path = vtgen::WriteRecordFile(dir.path(), QStringLiteral("file"), bytes);
+  testing_db::TempDatabase db;
+  raceschema::CreateTables(db.Db());
+  RecordingImportHost host;
+  import(db.Db(), path, host);
+  for (auto _ : state) import(db.Db(), path, host);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 // A racer file of some 1,600 racers (profiles and term statistics).
 void BM_ImportSenshuFile(benchmark::State& state) {
   const vtx::SenshuFile file = vtgen::VendorData(1).RacerFile(2024, 1);
@@ -40,15 +55,8 @@
 // The same file again over the rows of its first import (every row edited).
 void BM_ReimportSenshuFile(benchmark::State& state) {
   const vtx::SenshuFile file = vtgen::VendorData(1).RacerFile(2024, 1);
-  QTemporaryDir dir;
-  const QString path =
-      vtgen::WriteRecordFile(dir.path(), QStringLiteral("S2024A"), vtgen::EncodeSenshuFile(file));
-  testing_db::TempDatabase db;
-  raceschema::CreateTables(db.Db());
-  RecordingImportHost host;
-  basImport::ImportSenshuFile(db.Db(), path, host);
-  for (auto _ : state) basImport::ImportSenshuFile(db.Db(), path, host);
-  state.SetItemsProcessed(state.iterations() * file.records.size());
+  ReimportOverRows(state, vtgen::EncodeSenshuFile(file), file.records.size(),
+                   basImport::ImportSenshuFile);
 }
 BENCHMARK(BM_ReimportSenshuFile)->Unit(benchmark::kMillisecond);
 
@@ -60,4 +68,12 @@
 }
 BENCHMARK(BM_ImportKaisaiFile)->Unit(benchmark::kMillisecond);
 
+// The same meetings again over the rows of their first import.
+void BM_ReimportKaisaiFile(benchmark::State& state) {
+  const vtx::KaisaiFile file = vtgen::VendorData(1).ScheduleFile(2024, 5);
+  ReimportOverRows(state, vtgen::EncodeKaisaiFile(file), file.records.size(),
+                   basImport::ImportKaisaiFile);
+}
+BENCHMARK(BM_ReimportKaisaiFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
